The scripted key in the key release tests always runs with the settle time meant for repeats that arrive with their releases. The program drops that wait when the X server agrees to send repeats as presses alone, and the scripted tests never play that situation. Please cover it: a lifted key should end its note at once, and a quick re-strike should start a new note.

`ScriptedKey` sets the release settle time in its constructor, always to `platform::keyRepeatSettleTime`, and its destructor puts it back to zero. Any test that builds one therefore plays its key events under the 12 ms wait. That suits a server which sends a repeat as a release and a press, but the program has a second mode: `askForRepeatsWithoutReleases` sets the settle time to none when the server agrees to send repeats as presses alone. A release is then always the key's real one, and `KeyReleases` is documented to count it at once.

The two modes give different results for the same events. Take a key pressed at 0, lifted at 100, pressed again at 103 and lifted for good at 300. Under the 12 ms settle time the press at 103 falls inside the wait, so the script gives one note with its note-off at 312. With no settle time the release at 100 already ends the note, the press at 103 starts a second one, and the note-offs come at 100 and 300. The present constructor can only produce the first outcome, because it leaves a test no say in the settle time.

I let the constructor take the settle time as an argument that defaults to `platform::keyRepeatSettleTime`. Setting it to zero from the test after construction would also work, but it would first set one value and then override it, and the test would depend on that order. With the argument, the destructor still resets the global value whichever settle time was used, and a plain `ScriptedKey key;` keeps its present meaning. The constructor becomes `explicit` because it can now be called with a single duration.

The new test uses gaps of 0, 3 and 20 ms between the release and the next press, plus one release with no press after it. The gap of 0 is the sharpest case: both events share the millisecond 100, and a `std::multimap` keeps equal keys in insertion order, so the release is handled before the press. With no wait that is still two notes, with note-offs at 100 and 300. The 3 ms gap would merge under the 12 ms wait, while the 20 ms gap gives two notes in either mode and differs only in when the note-offs come. The lone release gives one note and a note-off at 100.

The test should also pin down that no call-back is pending after a release. `untilAskedAgain` is documented to return zero while no key settles, so each wait recorded in `askedIn` has to be 0. This would catch an implementation that ends the note on time but leaves the key waiting. The expectations rest on the documented contract of `KeyReleases`, so nothing in the program itself should have to change.

@@ -23,9 +23,12 @@
     public:
         static constexpr int code = 'Q';
 
-        ScriptedKey() : releases ({}, [this] { return std::chrono::steady_clock::time_point (std::chrono::milliseconds (now)); })
+        /** `settle` is the release settle time while the key lives: zero plays a server that
+            sends repeats as presses alone. */
+        explicit ScriptedKey (std::chrono::milliseconds settle = platform::keyRepeatSettleTime)
+            : releases ({}, [this] { return std::chrono::steady_clock::time_point (std::chrono::milliseconds (now)); })
         {
-            platform::setReleaseSettleTime (platform::keyRepeatSettleTime);
+            platform::setReleaseSettleTime (settle);
         }
 
         ~ScriptedKey() { platform::setReleaseSettleTime (std::chrono::milliseconds (0)); }
@@ -128,6 +131,37 @@
     }
 }
 
+TEST (KeyReleases, WithoutASettleTimeAReleaseEndsTheNoteAtOnce)
+{
+    // Where the server sends repeats as presses alone, a release is always the key's real one:
+    // however soon the next press comes, it is a new note. Same script as above.
+    struct Case { const char* name; int gap; int notes; std::vector<int> noteOffs; };
+    const Case cases[] = {
+        { "a re-strike in the same millisecond", 0, 2, { 100, 300 } },
+        { "a re-strike after 3 ms", 3, 2, { 100, 300 } },
+        { "a re-strike after 20 ms", 20, 2, { 100, 300 } },
+        { "one release alone", -1, 1, { 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::multimap<int, bool> events { { 0, true }, { 100, false } };
+        if (c.gap >= 0)
+            events.insert ({ { 100 + c.gap, true }, { 300, false } });
+
+        ScriptedKey key (std::chrono::milliseconds (0));
+        key.run (events, 400);
+
+        EXPECT_EQ (key.notesStarted, c.notes);
+        EXPECT_EQ (key.noteOffs, c.noteOffs);
+
+        // Nothing is left to wait for.
+        for (const int wait : key.askedIn)
+            EXPECT_EQ (wait, 0);
+    }
+}
+
 TEST (KeyReleases, TheCallBackComesWhenTheEarliestKeySettles)
 {
     // Two keys lifted 5 ms apart: called back for the first when its wait ends, the second's
